The seed corpus test does its bookkeeping by hand. It checks for a duplicate seed name and records the name in separate steps, and it counts directory entries in a loop whose variable is unused. Simplify both, so the test's intent is easier to read, while it accepts and rejects the same corpora.

The test keeps the seed names it has met in a `std::vector<std::string>`. For each row it searches the whole vector with `std::find`, asserts that the result is `names.end()`, and then calls `push_back`. The check and the recording are two statements that must stay in step, although together they only say that a name may appear once. Further down, `committed` starts at 0 and is raised by a range-for over `directory_iterator`. The loop variable there needs `[[maybe_unused]]` and a comment that excuses it.

A `std::set<std::string>` states the uniqueness rule directly, because `insert` returns a pair whose `second` is false when the name is already present. One assertion then both checks and records. I could keep the vector and move the search into a helper, but that would only relocate the two steps. The order in which names arrive plays no part here, since `names` is used for the duplicate check and for `names.size()`. For the count, `std::distance` between `directory_iterator(corpus)` and a default-constructed `directory_iterator` gives the number of entries without a loop. `<iterator>` is already included, so `<set>` is the one new header.

Take two rows that both yield the name `r-of-zero`. Today the second search finds the first entry, the comparison with `names.end()` is false, and the assertion stops the test and prints the name. With the set, the second `insert` gives `second == false`, and the same assertion point stops the test with the same streamed name. For three distinct names and a directory with four entries, `committed` is 4 against a size of 3 both ways, so the final `EXPECT_EQ` still fails.

`std::distance` returns a signed type while `names.size()` is unsigned, so I cast the result to `std::size_t` to avoid a mixed-sign comparison inside `EXPECT_EQ`. The duplicate check must also stay ahead of the `if (write)` branch, so that a second row cannot overwrite the first one's seed. This test itself pins the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -555,14 +556,14 @@
   }
   // The seed names met so far, to find duplicates and to give the number of files expected at the
   // end.
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const UntidyFile& file : untidyFiles()) {
     const std::string name = seedName(file.what);
     // Checked before the file is touched: of two rows with one name, the second would overwrite
     // the first one's seed when writing. In write mode the old corpus is already gone by now, so
-    // after a failure here the writing has to be run again.
-    ASSERT_TRUE(std::find(names.begin(), names.end(), name) == names.end()) << name;
-    names.push_back(name);
+    // after a failure here the writing has to be run again. The insertion is the check as well:
+    // its second is false for a name that is already there.
+    ASSERT_TRUE(names.insert(name).second) << name;
     if (write) {
       // Binary, because text mode on Windows would turn \n into \r\n and spoil the rows about line
       // ends. The temporary stream is closed at the end of the statement, so the file is complete
@@ -584,11 +585,10 @@
   }
   // The loop above looked up a file for each row under distinct names, so an equal count is enough
   // to show that the directory holds nothing else.
-  std::size_t committed = 0;
   // Counts entries of any kind, so a subdirectory or a stray editor file fails the test as well.
-  // Only their number matters, hence the unused loop variable.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(corpus))
-    ++committed;
+  // The cast is there because std::distance gives a signed number and names.size() an unsigned one.
+  const auto committed = static_cast<std::size_t>(std::distance(
+      std::filesystem::directory_iterator(corpus), std::filesystem::directory_iterator()));
   // After writing, this confirms instead that as many files arrived as the table has rows.
   EXPECT_EQ(committed, names.size()) << "a seed without a row in the table";
 }
